When a table is created from a query, as in CREATE TABLE Archive AS SELECT OrderNo, Total AS GrandTotal FROM Orders, we report the table name but no columns. The server folds unquoted names to lower case, so the declared spelling of those columns is lost to the engine that should give it back. For such a statement without a column list of its own, report the columns whose names its SELECT list states: aliases given with AS, and columns selected by plain or qualified name. Leading WITH queries, DISTINCT and parentheses around the query should not get in the way. Unaliased expressions should report nothing.

The gap is in the last step of parseCreate. Once the table name has been read, the function looks for an opening parenthesis directly after it, passes the items inside to addColumn, and returns true in any case. A statement that continues with AS and a query has no parenthesis there, so it yields a table whose columns list is empty, and nothing signals that names were passed over.

This matters because of what the result is for. PostgresEngine goes through the tables that SqlDeclaredNames::parse returns, and the class exists because the server folds unquoted names to lower case while backup and exchange files carry the declared spelling. A column created through a query is folded like any other, so its spelling is lost unless it is picked up from the text.

Take CREATE TABLE Archive AS SELECT o.OrderNo, Total AS GrandTotal, count(*) FROM Orders o. Under the present lines the entry has the reference Archive and no columns. Under the new lines it has two columns, OrderNo and GrandTotal. The third item is an expression without an alias, and it contributes nothing.

I report only names that the text states. For an item with AS, that is the name after it. For an item that consists entirely of a possibly qualified name, it is the last part of that name. The server invents names for other expressions by rules of its own, and copying those rules here would mean guessing. A wrong guess is worse than a missing entry, because it would name a column that does not exist. An alias written without AS is also left alone, since a trailing word can just as well belong to the expression.

The reference of a selected column needs some care. For o.OrderNo the new table has a column OrderNo, not o.OrderNo, so the reference has to be the text of the last token, with its quotes if it has any. That is why addSelectedColumn takes item.last().text and ignores the qualified reference that readName also fills in. The words NULL, TRUE and FALSE look like plain names to the tokenizer but are values, so an item that is only one of them declares nothing.

The select list itself is a list separated by commas outside parentheses, which is what items already splits. The difference is where it stops. A table definition stops at its closing parenthesis, whereas a select list usually stops at FROM. I give items an optional predicate for that instead of writing a second splitter, because two copies of the depth counting would have to be kept in agreement. With the default of nullptr, the new test in the loop never applies, so a call without a predicate splits exactly as it does now.

The end of the list cannot be a bare comparison with FROM. In Old IS DISTINCT FROM New AS Changed, that word belongs to the expression. If the list stopped there, Changed and every item after it would be missed. After AS or after a dot, a keyword is a name, as in Position AS Order, so it must not end the list either. endsSelectList therefore looks at the token before the candidate. It can do so safely because the list always starts after CREATE, TABLE and SELECT, so there is always a token before it.

A query without FROM is legal too, so the predicate also accepts WHERE, UNION, INTERSECT, EXCEPT, ORDER, LIMIT, OFFSET and FETCH. Without ORDER in that set, SELECT 1 AS A, 2 AS B ORDER BY A, B would produce B a second time from the sort list. I leave GROUP out on purpose, because WITHIN GROUP occurs inside aggregate expressions, and grouping without a FROM clause hardly makes sense.

Finding the query takes a few steps. Storage options such as WITH (fillfactor = 70) may stand between the table name and AS, so I search for the first AS outside parentheses. Opening parentheses around the query are then stepped over, and items stops at the unmatched closing one as it does today. If the query starts with WITH, its named queries are in parentheses of their own, so the first SELECT outside parentheses is the main one.

For CREATE TABLE Top AS WITH Best AS (SELECT Id FROM Scores) SELECT Id AS ScoreId FROM Best, the present lines give Top without columns and the new lines give ScoreId. The inner Id is not reported, because the search passes over that parenthesis as a unit. I search for SELECT only after WITH. A query that starts with VALUES, TABLE or EXECUTE states no column names, and looking further on in it could pick up a name from the second half of a UNION that the server does not use.

Both searches need to pass over a parenthesis with its contents, and so does DISTINCT ON (...), whose expressions are not part of the output. That is one small helper, skipGroup, which steps over a single token or over a whole parenthesized group. It reads tokens through isSymbolAt, which answers false beyond the end, so a text that breaks off after DISTINCT ON does not read past the list. skipWords now also tells whether it moved, which lets the query code require SELECT and recognise DISTINCT ON. The calls that ignore the result keep their meaning.

The constraint check in addColumn is a loop over words, and the end of a select list needs the same kind of test. I turn the loop into isAnyWordAt and use it in both places. The words and the early return in addColumn stay as they are, so the same items of a table definition are rejected as constraints.

A statement with a column list keeps its present path. In CREATE TABLE Copy (A, B) AS SELECT X, Y FROM T the parenthesis comes first, and A and B are the names the new table gets, so reading X and Y as well would be wrong. A form without a list and without AS, such as a partition of another table, finds no AS outside parentheses and still gives an entry without columns. How the engine stores the columns is outside this code. They have the same shape as listed columns, so it probably needs no change, but that still has to be checked.

The tests should pin down the Archive example including the dropped count(*), a quoted alias with its reference and its unquoted name, and SELECT *, which must keep the column list empty. They should also cover IS DISTINCT FROM followed by another item, a keyword as an alias, the WITH query, a parenthesized query, DISTINCT ON, and the ORDER BY case without FROM. One case with a column list before AS should confirm that only the listed names appear.

@@ -35,15 +35,57 @@
     return i < t.size() && t[i].isWord(word);
 }
 
-// Skips the words given when they all stand at i, in order.
-void skipWords(const Tokens &t, qsizetype &i, std::initializer_list<const char *> words)
+bool isAnyWordAt(const Tokens &t, qsizetype i, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        if (isWordAt(t, i, w))
+            return true;
+    }
+    return false;
+}
+
+bool isSymbolAt(const Tokens &t, qsizetype i, QChar symbol)
+{
+    return i < t.size() && t[i].isSymbol(symbol);
+}
+
+// Skips the words given when they all stand at i, in order; tells whether
+// they did.
+bool skipWords(const Tokens &t, qsizetype &i, std::initializer_list<const char *> words)
 {
     qsizetype j = i;
     for (const char *w : words) {
         if (!isWordAt(t, j++, w))
-            return;
+            return false;
     }
     i = j;
+    return true;
+}
+
+// Skips the token at i; an opening parenthesis goes with all that stands
+// up to its closing one.
+void skipGroup(const Tokens &t, qsizetype &i)
+{
+    int depth = 0;
+    do {
+        if (isSymbolAt(t, i, u'('))
+            ++depth;
+        else if (isSymbolAt(t, i, u')'))
+            --depth;
+        ++i;
+    } while (depth > 0 && i < t.size());
+}
+
+// Moves i to the next place where the word stands outside parentheses;
+// false when there is none before the end or an unmatched parenthesis.
+bool skipTo(const Tokens &t, qsizetype &i, const char *word)
+{
+    while (i < t.size() && !isSymbolAt(t, i, u')')) {
+        if (isWordAt(t, i, word))
+            return true;
+        skipGroup(t, i);
+    }
+    return false;
 }
 
 QString declaredName(const SqlToken &token)
@@ -72,12 +114,16 @@
 }
 
 // The items of a list separated by commas outside parentheses, from i up
-// to the parenthesis that closes the list (or the end).
-QList<Tokens> items(const Tokens &t, qsizetype i)
+// to the parenthesis that closes the list, the first token outside
+// parentheses that `ends` accepts (when it is given), or the end.
+QList<Tokens> items(const Tokens &t, qsizetype i,
+                    bool (*ends)(const Tokens &, qsizetype) = nullptr)
 {
     QList<Tokens> result{{}};
     int depth = 0;
     for (; i < t.size(); ++i) {
+        if (depth == 0 && ends && ends(t, i))
+            break;
         if (t[i].isSymbol(u'('))
             ++depth;
         else if (t[i].isSymbol(u')') && --depth < 0)
@@ -93,12 +139,65 @@
 // The column an item of a table definition declares, if it declares one.
 void addColumn(const Tokens &item, qsizetype i, QList<SqlDeclaredNames::Column> *columns)
 {
-    for (const char *constraint : {"PRIMARY", "UNIQUE", "CONSTRAINT", "CHECK", "FOREIGN", "LIKE", "EXCLUDE"}) {
-        if (isWordAt(item, i, constraint))
-            return;
-    }
+    if (isAnyWordAt(item, i, {"PRIMARY", "UNIQUE", "CONSTRAINT", "CHECK", "FOREIGN", "LIKE", "EXCLUDE"}))
+        return;
     if (isName(item, i))
         columns->append({item[i].text, declaredName(item[i])});
+}
+
+// Whether the token at i, which is never the first, ends a select list.
+// After AS or a dot any word is a name, and the FROM of IS DISTINCT FROM
+// belongs to the expression.
+bool endsSelectList(const Tokens &t, qsizetype i)
+{
+    if (!isAnyWordAt(t, i, {"FROM", "WHERE", "UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT", "OFFSET", "FETCH"}))
+        return false;
+    if (isWordAt(t, i - 1, "AS") || isSymbolAt(t, i - 1, u'.'))
+        return false;
+    return !(isWordAt(t, i, "FROM") && isWordAt(t, i - 1, "DISTINCT"));
+}
+
+// The column an item of a select list names: its alias, or the column it
+// selects unchanged. The server names other expressions by its own rules,
+// so they declare nothing.
+void addSelectedColumn(const Tokens &item, QList<SqlDeclaredNames::Column> *columns)
+{
+    qsizetype alias = 0;
+    if (skipTo(item, alias, "AS")) {
+        if (isName(item, ++alias))
+            columns->append({item[alias].text, declaredName(item[alias])});
+        return;
+    }
+    if (item.size() == 1 && isAnyWordAt(item, 0, {"NULL", "TRUE", "FALSE"}))
+        return;
+    qsizetype i = 0;
+    QString reference;
+    QString last;
+    if (readName(item, i, &reference, &last) && i == item.size())
+        columns->append({item.last().text, last});
+}
+
+// The columns that CREATE TABLE ... AS takes from its query; i stands after
+// the name of the table.
+void addQueryColumns(const Tokens &t, qsizetype i, QList<SqlDeclaredNames::Column> *columns)
+{
+    if (!skipTo(t, i, "AS"))
+        return;
+    ++i;
+    while (isSymbolAt(t, i, u'('))
+        ++i;
+    // The queries of a WITH clause stand in parentheses of their own.
+    if (isWordAt(t, i, "WITH"))
+        skipTo(t, i, "SELECT");
+    if (!skipWords(t, i, {"SELECT"}))
+        return;
+    skipWords(t, i, {"ALL"});
+    if (skipWords(t, i, {"DISTINCT", "ON"}))
+        skipGroup(t, i);
+    else
+        skipWords(t, i, {"DISTINCT"});
+    for (const Tokens &item : items(t, i, endsSelectList))
+        addSelectedColumn(item, columns);
 }
 
 bool parseCreate(const Tokens &t, SqlDeclaredNames::Table *table)
@@ -114,9 +213,11 @@
     skipWords(t, i, {"IF", "NOT", "EXISTS"});
     if (!readName(t, i, &table->reference, &table->name))
         return false;
-    if (i < t.size() && t[i].isSymbol(u'(')) {
+    if (isSymbolAt(t, i, u'(')) {
         for (const Tokens &item : items(t, i + 1))
             addColumn(item, 0, &table->columns);
+    } else {
+        addQueryColumns(t, i, &table->columns);
     }
     return true;
 }
